The whole-operation tests for Read Radio and Write Radio check statuses, questions and commands, but not what the host holds afterwards. They also always start from a host set to CPU 16, so a write to a radio of the host's own type is untested. Please cover the host's CPU type, revision and image after each operation. Also cover a write that needs no question, a read into a host set to the other CPU, whether a following write asks again, and host changes made while a write is running. A wrong CPU type here means a wrongly encoded radio later.

The operation test sets `rig.host.radioId` to 16, copies `Pattern(9)` into the host image, runs `WriteRadio` or `ReadRadio`, and compares the result, the statuses, the window events, the questions and the received commands. After the final comparison of the log heads it stops. The host's `radioId`, `revision` and `image` are filled or left at their defaults before the call, and nothing looks at them after it.

That matters because those three values are the lasting outcome of an operation. `RadioOperations.h` promises that the host takes the radio's identity only when the operation succeeds, and that a failed or declined operation leaves the host as it was. An operation could send every command correctly and still leave the window encoding for the wrong CPU, and the present checks would accept it.

The row "write for the other CPU, Yes" shows the gap with values. The host starts at type 16 with revision 0, and the simulator is started with `--cpu 0x11` and `--revision 1`. If `WriteRadio` never called `SetIdentity`, the host would stay at 16 and 0, and every present comparison would still hold. With the new checks the test expects 17 and 1, so that mistake fails.

The row that answers No is the counterpart. There the operation returns false, and the host must still hold 16 and 0. An implementation that stored the identity right after identification would leave 17 and 1 behind. The present test misses this, whereas the new comparison expects the starting type and revision whenever the operation does not succeed.

The second gap is the fixed starting type. The column comment already defines -1 as "not asked", but among the write rows only 0 and 1 are used, because a host at 16 always meets a newer radio at 17. I therefore make the host's type a column with a default of `kDeltaS`, so the existing rows keep their starting point unchanged. A write row that starts at `kDeltaSX` then expects the same statuses and commands as the Yes row, with an empty question list.

The same column makes the read stronger. In the present "read" row the host and the radio are both type 16, so a check of the type alone could not tell a stored identity from an untouched one. In a row that starts from 17, the type has to become 16 and the revision 2. I leave the log of this row empty, which skips that comparison, because the existing "read" row already pins the log heads.

I considered adding separate columns for the expected type and revision. They would only restate what the test already fixes when it starts the simulator: 0x11 with revision 1 for a write, and 0x10 with revision 2 for a read. Deriving the expectation from `write`, the success flag and the starting type keeps the table short, and it applies the rule to every row, including any added later.

The image needs two different checks. A write, a declined write and a read ended by closing must leave all of it alone, so I keep a copy from before the call and compare the whole array. A successful read stores the radio's block, whose default contents I do not know from this test. For that case I pass the optional `received` argument and require the first `kBlockSize` bytes of both images to agree. I do not compare the remaining bytes, because only the block is promised.

The array passed for the read starts as zeros, while the host's block starts as `Pattern(9)`. If the read filled neither of them, the two would differ and the check would fail. If it filled only one, they would agree only if the radio happened to hold exactly the other starting contents. The check is therefore useful even though it does not state the radio's bytes.

The stored type has a consequence that one operation cannot show: it decides whether the next write asks. I run two writes on one host, with a fresh simulator of the same type for the second. After Yes the total must be one question, because the host is then at 17. After No it must be two, because the host is still at 16. Starting a second process avoids depending on how the simulator copes with its terminal being closed and opened again, which I would otherwise have to check.

The remaining promise concerns changes made while an operation runs. The header says that the type and the block are taken as a snapshot at the click, and that a type chosen during the write survives it. A zero-delay `QTimer::singleShot` is already how the closing row acts inside the first wait, so I use the same mechanism to change the host's type and block at that moment.

Two directions are needed there. If the host starts at 16 and moves to 17 during the wait, the question must still be asked, although the live type now matches the radio. If it starts at 17 and moves to 16, no question may appear, and the host must still be at 16 afterwards instead of being pulled back to 17. In both cases the simulator must receive the records of `Pattern(9)`, and the host must keep the later `Pattern(50)` contents.

Several tests now need the complete command text of a write, so I build it from a block in one helper next to `Rig`. A small `Rig` member likewise sets the host's type and block together, both for the starting state and for the change during the wait. The texts in the existing rows stay the same. The block comparison uses `std::equal`, so I include `<algorithm>`, which the existing `std::copy` also belongs to.

I leave the exchanges and their retry counts untouched, and I do not assert the revision when the type changes during a write, because the promise there names only the type. All comparisons of received commands stay in `QTRY_COMPARE`, since the simulator's output probably arrives a little after the operation returns. No existing check is removed or weakened, and the additional runs use `kTenth`, the scale the other completed operations already use.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace ostrand;
 
@@ -22,7 +23,22 @@
         const QRegularExpression quoted("'.*", QRegularExpression::DotMatchesEverythingOption);
         return QStringList(host.logLines).replaceInStrings(quoted, "").join('|');
     }
+    // Makes the host one that encodes for `cpu` and has `block` in its image.
+    void Hold(int cpu, const Block& block) {
+        host.radioId = static_cast<int16_t>(cpu);
+        std::copy(block.begin(), block.end(), host.image.begin());
+    }
+    // Whether the host's image starts with the block that `start` points to.
+    bool Holds(const uint8_t* start) const {
+        return std::equal(start, start + kBlockSize, host.image.begin());
+    }
 };
+
+// All that the RIB receives during a whole write of `block`.
+QString WriteCommands(const Block& block) {
+    return "<ESC>ZZZZ|GID 2 = 0|IIT =F000|" + QString(IntelHexFields(block).join()) +
+           ":00000001FF|SID = 10|WRD 7F-2=0|RRD 7F-2=0|CMP F000-F800=80";
+}
 
 // Tries("P: ", "A|{B|C #}|D", 2) is "P: A|P: B|P: C 10|P: B|P: C 9|P: D": the part in braces
 // once per try, # counting down from 10, every line after the prefix.
@@ -95,7 +111,8 @@
     // Whole operations: the statuses, window events, commands and log in order. A write of an
     // image encoded for the other CPU asks first; No sends nothing more and is no failure, Yes
     // writes the records in one line, the end record right after them. A window closing in the
-    // first wait ends a read there, with no beep and no pause.
+    // first wait ends a read there, with no beep and no pause. Only a success gives the host the
+    // radio's CPU type and revision, and only a successful read changes its image.
     void operation_data() {
         QTest::addColumn<bool>("write");
         QTest::addColumn<int>("answer"); // to the CPU question: 0 No, 1 Yes, -1 not asked
@@ -103,9 +120,12 @@
         QTest::addColumn<QString>("statuses");
         QTest::addColumn<QString>("received");
         QTest::addColumn<QString>("log"); // the heads of the log lines
+        QTest::addColumn<int>("hostCpu"); // the host's CPU type before the operation
         const auto row = [](const char* tag, bool write, int answer, bool closing,
-                            const QString& statuses, const QString& received, const QString& log) {
-            QTest::newRow(tag) << write << answer << closing << statuses << received << log;
+                            const QString& statuses, const QString& received, const QString& log,
+                            int hostCpu = kDeltaS) {
+            QTest::newRow(tag) << write << answer << closing << statuses << received << log
+                               << hostCpu;
         };
         // One try of each exchange, and the lines after it.
         const auto once = [](const char* name, const char* lines) {
@@ -115,10 +135,13 @@
             once("FindRIB", "Entered|Sent Init|Wait exited with |cnt=10|Loop exited with ");
         const QString cmd =
             once("SendCmdWaitPrompt", "Entered|Sent |wait exited with |loop exited with |True");
-        row("read", false, -1, false,
+        const QString readStatuses =
             "Searching for RIB...|Found RIB|Delta-S Firmware\nSoftware Revision 2|SID sent OK|RRD "
-            "sent OK|Data was Read OK|Done",
-            "<ESC>ZZZZ|GID 2 = 0|SID = 10|RRD 7F-2=0|IOT F800-80=0",
+            "sent OK|Data was Read OK|Done";
+        const QString readCommands = "<ESC>ZZZZ|GID 2 = 0|SID = 10|RRD 7F-2=0|IOT F800-80=0";
+        row("read, host set to the other CPU", false, -1, false, readStatuses, readCommands, "",
+            kDeltaSX);
+        row("read", false, -1, false, readStatuses, readCommands,
             "mdRead: Entered|Read: PortOpen=True|" + find +
                 once("GetRadioID", "Entered|GID sent|wait exited with |cnt=4|Loop exited with ") +
                 cmd + cmd + once("GetIntelHex", "Entered|Sent |Wait exited with |found EOR") +
@@ -130,11 +153,12 @@
         const QString found =
             "Searching for RIB...|Found RIB OK|Delta-SX Firmware\nSoftware Revision 1";
         row("write for the other CPU, No", true, 0, false, found, "<ESC>ZZZZ|GID 2 = 0", "");
-        row("write for the other CPU, Yes", true, 1, false,
-            found + "|Write ok so far|SID sent OK|WRD sent OK|RRD sent OK|Verify OK!",
-            "<ESC>ZZZZ|GID 2 = 0|IIT =F000|" + QString(IntelHexFields(Pattern(9)).join()) +
-                ":00000001FF|SID = 10|WRD 7F-2=0|RRD 7F-2=0|CMP F000-F800=80",
+        const QString written =
+            found + "|Write ok so far|SID sent OK|WRD sent OK|RRD sent OK|Verify OK!";
+        row("write for the other CPU, Yes", true, 1, false, written, WriteCommands(Pattern(9)),
             "");
+        row("write for the same CPU, not asked", true, -1, false, written,
+            WriteCommands(Pattern(9)), "", kDeltaSX);
     }
     void operation() {
         QFETCH(bool, write);
@@ -144,16 +168,19 @@
         Rig rig(closing ? QStringList{"--silent", "all"}
                         : QStringList{"--cpu", write ? "0x11" : "0x10", "--revision",
                                       write ? "1" : "2"});
-        rig.host.radioId = 16, rig.host.answerYes = answer == 1;
-        const Block edited = Pattern(9);
-        std::copy(edited.begin(), edited.end(), rig.host.image.begin());
+        QFETCH(int, hostCpu);
+        rig.Hold(hostCpu, Pattern(9));
+        rig.host.answerYes = answer == 1;
+        const EEImage before = rig.host.image;
         // Closing runs in the first event loop, the wait after the first wake-up; in real time,
         // so that wait cannot time out before the closing is seen.
         Clock clock(closing ? 1.0 : kTenth);
         if (closing) QTimer::singleShot(0, &clock, &Clock::Stop);
+        const bool success = !closing && answer != 0;
+        EEImage handedOut{};
         QCOMPARE(write ? WriteRadio(rig.host, rig.host, clock)
-                       : ReadRadio(rig.host, rig.host, clock),
-                 !closing && answer != 0);
+                       : ReadRadio(rig.host, rig.host, clock, &handedOut),
+                 success);
         QTEST(rig.host.statuses.join('|'), "statuses");
         QCOMPARE(rig.host.events.join('|'), "show|close");
         const QString warning = "CPU Version Warning: Target Radio CPU expects an EEPROM format "
@@ -164,6 +191,68 @@
         QTRY_COMPARE(rig.sim.Received().join('|'), received);
         QFETCH(QString, log);
         if (!log.isEmpty()) QCOMPARE(rig.Heads(), log);
+        // The host starts with revision 0, which neither simulated radio has.
+        const int radioCpu = write ? kDeltaSX : kDeltaS, radioRevision = write ? 1 : 2;
+        QCOMPARE(int(rig.host.radioId), success ? radioCpu : hostCpu);
+        QCOMPARE(int(rig.host.revision), success ? radioRevision : 0);
+        if (success && !write)
+            QVERIFY(rig.Holds(handedOut.data()));
+        else
+            QVERIFY(rig.host.image == before);
+    }
+
+    // Two writes from one host to two radios of the other CPU type: after Yes the host has the
+    // radio's type and the second write does not ask, after No it asks again.
+    void nextWrite_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("questions"); // in both writes together
+        QTest::newRow("after Yes: not asked again") << true << 1;
+        QTest::newRow("after No: asked again") << false << 2;
+    }
+    void nextWrite() {
+        QFETCH(bool, yes);
+        QFETCH(int, questions);
+        const QStringList args{"--cpu", "0x11", "--revision", "1"};
+        Rig rig(args);
+        rig.Hold(kDeltaS, Pattern(9));
+        rig.host.answerYes = yes;
+        Clock clock(kTenth);
+        QCOMPARE(WriteRadio(rig.host, rig.host, clock), yes);
+        RibSimProcess second(args);
+        rig.host.device = second.Device();
+        QCOMPARE(WriteRadio(rig.host, rig.host, clock), yes);
+        QCOMPARE(rig.host.questions.size(), questions);
+        const QString received = yes ? WriteCommands(Pattern(9)) : QString("<ESC>ZZZZ|GID 2 = 0");
+        QTRY_COMPARE(second.Received().join('|'), received);
+    }
+
+    // A write works on what the host held at its start: another CPU type and other contents
+    // that arrive during the first wait change neither the question nor the records sent, and
+    // the host keeps both afterwards.
+    void hostChangesDuringWrite_data() {
+        QTest::addColumn<int>("atStart");
+        QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("to the radio's CPU: still asked") << int(kDeltaS) << int(kDeltaSX) << 1;
+        QTest::newRow("to the other CPU: not asked") << int(kDeltaSX) << int(kDeltaS) << 0;
+    }
+    void hostChangesDuringWrite() {
+        QFETCH(int, atStart);
+        QFETCH(int, meanwhile);
+        QFETCH(int, questions);
+        const QStringList args{"--cpu", "0x11", "--revision", "1"};
+        Rig rig(args);
+        rig.Hold(atStart, Pattern(9));
+        rig.host.answerYes = true;
+        const Block later = Pattern(50);
+        Clock clock(kTenth);
+        // Runs in the first event loop, the wait after the first wake-up.
+        QTimer::singleShot(0, &clock, [&] { rig.Hold(meanwhile, later); });
+        QVERIFY(WriteRadio(rig.host, rig.host, clock));
+        QCOMPARE(rig.host.questions.size(), questions);
+        QTRY_COMPARE(rig.sim.Received().join('|'), WriteCommands(Pattern(9)));
+        QCOMPARE(int(rig.host.radioId), meanwhile);
+        QVERIFY(rig.Holds(later.data()));
     }
 };
 
